In the holdings window the selection does not stay with its holding. Sorting by a column leaves the highlight at the same row number, where another holding may now stand, and each recalculation of the figures clears it. Someone following one holding has to find it again after every price change.

The selected holding should stay selected through sorting and through changes to the open portfolio, and choosing a sort column should bring it into view. If it is sold out while others remain, the selection should pass to a neighbouring row. Opening another portfolio should start with nothing selected.

There are two separate causes. `sort` emits `layoutAboutToBeChanged` and `layoutChanged` around the call to `Sort`, but it never tells Qt where the rows went. `Show` wraps every new set of figures in `beginResetModel` and `endResetModel`, and a reset makes the view's selection model drop both the selection and the current cell. The window follows `FiguresChanged`, so a single typed price is enough to clear the highlight.

The sorting case is the worse of the two, because it misleads. Take holdings A, B and C with market values 100, 300 and 200, shown in portfolio order, so that `order_` is {0, 1, 2} and A is selected in row 0. After a descending sort by market value `order_` is {1, 2, 0}. The persistent indexes that the view keeps still say row 0, so the highlight now lies on B.

The remedy Qt provides is `changePersistentIndexList`, called between the two layout signals. I keep a copy of `order_` as `before`, let `Sort` rebuild it, and derive `rowOf`, which gives the present row of each entry in `table_.rows`. In the example `rowOf` is {2, 0, 1}. The persistent index at row 0 belongs to `before[0]`, which is 0, so it moves to `rowOf[0]`, which is row 2, and that is where A now stands. The column stays as it is.

Persistent indexes at or beyond `before.size()` belong to the totals and the cash, which no sorting moves. They pass through unchanged, so a selected totals row remains the totals row.

For new figures, one alternative is to leave the reset alone and have `Refresh` note the selected code and select it again afterwards. That would work for the selection, but setting the current cell also makes the view scroll to it, so I would have to save and restore scroll positions as well. It would also repair from outside something the model can report correctly by itself. I prefer to let `Show` say which rows leave, which arrive and how the rest move, because the view then keeps its own state.

That requires recognising a holding across two tables. The index in `Stocks` does not serve, since it shifts when an earlier holding is sold out. The code does serve, because purchases merge into a holding by code. Codes are not guaranteed to be unique, however, so `MatchHoldings` pairs equal codes in list order, the first with the first and the second with the second. A `std::multimap` keeps equal keys in insertion order, and `lower_bound` finds the earliest one not yet claimed. If one of two holdings with the same code disappears, the selection may settle on the other, which I accept because nothing in a row distinguishes them reliably.

Suppose the rows stand as B, C, A and B is sold out. The new table lists A and C, so the match is {0, -1, 1}. Under the present lines the whole model is reset and nothing is selected afterwards. Under the new lines only row 0 is removed, the remaining `order_` of {2, 0} becomes {1, 0} in terms of the new table, and a selection on A or C survives. If B itself was selected, Qt's single-selection handling passes the selection to the row below, which is C.

The order of the steps in `Show` matters, because the view may call back into the model at every signal. Rows that are gone leave while `table_` still holds the old figures, so the entries left in `order_` remain valid. I go from the bottom up, so that a removal does not renumber rows that are still to be examined. Only then do the new table and the translated order take effect together, inside the insertion if there is one.

New holdings are first appended after the existing ones, directly above the totals. If D is bought after the sale above, `order_` goes from {1, 0} to {1, 0, 2}, one row is inserted at row 2, and Qt moves any persistent index on the totals from row 2 to row 3. The call to `sort` with the stored column and direction then takes D to its proper place and carries every other persistent index along. Reusing `sort` means that the mapping exists only once.

Figures also change in rows that do not move, including the two at the bottom. `Show` therefore emits `dataChanged` for the whole table at the end. It would be possible to report only the cells that differ, but comparing every text costs more code than repainting a table of this size is worth.

I keep the reset for the case where none of the holdings shown so far stays. This covers the first call, where `match` is empty and `all_of` is true, and it covers a table emptied on purpose. Without that branch, emptying the table would push the selection down to the totals row, where it would remain once figures return. In this branch `Sort` is called directly, because layout signals do not belong inside a reset.

Another portfolio needs separate treatment. Two users may hold the same code, and matching by code would then carry the selection from one person's holding to the other's. For a replacement that is neither `Closed` nor `Restored`, the window therefore shows an empty table before it calls `Refresh`, and both steps are resets. `Restored` is an undo or redo in the same portfolio, so it continues to go through `FiguresChanged` and keeps the selection.

Once the selection follows its holding, a click on a header can carry it out of sight in a long table. I connect the header's `sortIndicatorChanged` to a `scrollTo` on the current row. The target is the cell in the column just sorted and not the current cell, so that the table does not jump sideways away from the header that was clicked. The view's own sorting is connected to the same signal earlier, when sorting is enabled, so it runs first. With no current row or no sort column, `index` returns an invalid index and nothing scrolls. A refresh does not scroll to the selection, since that would pull the table away from someone reading elsewhere in it.

Tests should hold a `QPersistentModelIndex` on one holding and check its `HoldingAt` after ascending and descending sorts, after a price change that alters the order, after another holding is sold out and after one is bought. The totals and the cash need the same check when the row count changes. At window level, a selected holding should survive a price change, and opening a second portfolio with the same code should leave nothing selected. Two holdings with equal codes deserve a case of their own. Running `QAbstractItemModelTester` over these steps would also confirm that the signals and the row counts agree.

@@ -4,7 +4,9 @@
  * indexes, order_; a displayed row reaches its data through order_ and then table_.rows. Two fixed
  * rows with the totals and the cash follow. A double-click goes the same way back to an index in
  * Stocks and passes it to the sell callback, while the session's signals bring the window back to
- * Refresh.
+ * Refresh. The model tells the view where each row goes when it sorts or takes new figures, so the
+ * selection stays with its holding and not with a row number. Only a table that shares no holding
+ * with the one before it resets the view.
  */
 #include "ui/holdings_table_window.h"
 
@@ -15,6 +17,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -35,6 +39,25 @@
 const QColor kLossColour(0, 128, 0);
 
 QString Q(const std::string& gbk) { return platform::ToQString(gbk); }
+
+// For each row of old, the index in now of the same holding, or -1 where the holding is gone.
+std::vector<int> MatchHoldings(const std::vector<HoldingsTableRow>& old,
+                               const std::vector<HoldingsTableRow>& now) {
+  // The code names a holding; its index in Stocks does not, since it shifts when an earlier
+  // holding is sold out. Where several holdings share a code, the first goes with the first, the
+  // second with the second: a multimap keeps equal keys in the order they were put in.
+  std::multimap<std::string_view, int> unclaimed;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    unclaimed.emplace(now[i].code, static_cast<int>(i));
+  std::vector<int> match(old.size(), -1);
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    const auto found = unclaimed.lower_bound(old[i].code);
+    if (found == unclaimed.end() || found->first != old[i].code) continue;
+    match[i] = found->second;
+    unclaimed.erase(found);
+  }
+  return match;
+}
 
 // A row's value for sorting in column: a number where the column holds one.
 std::variant<long double, std::string> SortKey(const HoldingsTableRow& row, int column) {
@@ -69,12 +92,53 @@
 HoldingsTableModel::HoldingsTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void HoldingsTableModel::Show(HoldingsTable table) {
-  beginResetModel();
-  // order_ still holds indexes into the old rows until Sort rebuilds it; the surrounding reset
-  // keeps the view from reading in between.
+  const std::vector<int> match = MatchHoldings(table_.rows, table.rows);
+  if (std::all_of(match.begin(), match.end(), [](int now) { return now < 0; })) {
+    // No holding shown so far stays, so there is nothing for the view to keep.
+    beginResetModel();
+    // order_ still holds indexes into the old rows until Sort rebuilds it; the surrounding reset
+    // keeps the view from reading in between.
+    table_ = std::move(table);
+    Sort();
+    endResetModel();
+    return;
+  }
+
+  // The holdings that are gone leave first, while table_ still has the old figures that order_
+  // refers to. From the bottom up, so that the rows still to be examined keep their numbers.
+  for (int row = static_cast<int>(order_.size()) - 1; row >= 0; --row) {
+    const int old = order_[static_cast<std::size_t>(row)];
+    if (match[static_cast<std::size_t>(old)] >= 0) continue;
+    beginRemoveRows(QModelIndex(), row, row);
+    order_.erase(order_.begin() + row);
+    endRemoveRows();
+  }
+
+  // The rows that stay, in the order shown but as indexes into the new rows; then the new holdings,
+  // which stand above the totals until they are sorted in.
+  std::vector<int> order;
+  order.reserve(table.rows.size());
+  std::vector<bool> placed(table.rows.size(), false);
+  for (const int old : order_) {
+    const int now = match[static_cast<std::size_t>(old)];
+    order.push_back(now);
+    placed[static_cast<std::size_t>(now)] = true;
+  }
+  for (std::size_t i = 0; i < placed.size(); ++i)
+    if (!placed[i]) order.push_back(static_cast<int>(i));
+
+  // table_ and order_ change together, so that whoever reads at the next signal finds them in step.
+  const int firstNew = static_cast<int>(order_.size());
+  const int lastNew = static_cast<int>(order.size()) - 1;
+  const bool grows = lastNew >= firstNew;
+  if (grows) beginInsertRows(QModelIndex(), firstNew, lastNew);
   table_ = std::move(table);
-  Sort();
-  endResetModel();
+  order_ = std::move(order);
+  if (grows) endInsertRows();
+
+  sort(sortColumn_, sortOrder_);
+  // Any figure may differ, those of the totals and the cash too.
+  emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
 }
 
 int HoldingsTableModel::HoldingAt(int row) const {
@@ -192,10 +256,28 @@
 
 void HoldingsTableModel::sort(int column, Qt::SortOrder order) {
   emit layoutAboutToBeChanged();
+  const std::vector<int> before = order_;
   // Kept in the fields, so that figures passed to Show later are sorted in the same way.
   sortColumn_ = column;
   sortOrder_ = order;
   Sort();
+  // The view holds its selection in persistent indexes, which have to be moved along with their
+  // holdings. rowOf[i] is the row that now shows table_.rows[i].
+  std::vector<int> rowOf(order_.size());
+  for (std::size_t row = 0; row < order_.size(); ++row)
+    rowOf[static_cast<std::size_t>(order_[row])] = static_cast<int>(row);
+  const QModelIndexList from = persistentIndexList();
+  QModelIndexList to;
+  to.reserve(from.size());
+  for (const QModelIndex& old : from) {
+    const auto row = static_cast<std::size_t>(old.row());
+    // The totals and the cash stay where they are.
+    if (row < before.size())
+      to.append(createIndex(rowOf[static_cast<std::size_t>(before[row])], old.column()));
+    else
+      to.append(old);
+  }
+  changePersistentIndexList(from, to);
   emit layoutChanged();
 }
 
@@ -275,6 +357,14 @@
 
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
   connect(table_, &QTableView::doubleClicked, this, &THoldingsTableForm::TableDblClick);
+  // A sort can carry the selected holding out of sight. The view's own connection to this signal,
+  // made by setSortingEnabled, is older and has sorted by now. The cell in the sorted column is
+  // the target, so that the table does not move sideways away from the header just clicked;
+  // without a current row or a column the index is invalid and nothing scrolls.
+  connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder) {
+            table_->scrollTo(model_->index(table_->currentIndex().row(), column));
+          });
   // Escape closes the window as 关闭 does.
   DialogKeys::Install(this, DialogKeyRules{nullptr, close_, false});
 
@@ -285,10 +375,14 @@
           [this](PortfolioSession::Replacement how) {
             // Restored is left to the FiguresChanged connection above, so that the figures are not
             // computed twice.
-            if (how == PortfolioSession::Replacement::Closed)
+            if (how == PortfolioSession::Replacement::Closed) {
               close();
-            else if (how != PortfolioSession::Replacement::Restored)
+            } else if (how != PortfolioSession::Replacement::Restored) {
+              // Emptied first: the same code in another portfolio is another holding, and the
+              // selection must not pass to it.
+              model_->Show({});
               Refresh();
+            }
           });
   Refresh();
 }
